The tests for the small shared controls leave several promises of those controls unchecked. A mix-up of red and green in a colour value would pass, and so would a frame drawn around an unselected item in the colour list. Reading the picture list outside its range and the position of a narrow item's icon square away from the origin are not covered either. One comment also wrongly says that the icon combo depends on the caller's picture list staying alive. Please cover these cases, including the combo's independence from that list, and correct the comment.

The existing cases mostly choose inputs for which a wrong implementation can still give the right answer. The colour case works with a dark blue ground and white text. Dark blue has red and green both at 0, and white has all three channels at 255, so code that read red from the green byte and green from the red byte would give the same two colours. The layout 0x00BBGGRR is easy to get wrong, so I want an input that tells the three bytes apart.

The value 0x332211 does that. With blue in the highest of the three bytes, `colorOfRef` has to give red 17, green 34 and blue 51, and any swap of two channels changes the result. The same colour also suits `inverseColor`: 255 minus each channel gives 238, 221 and 204, again three different numbers. I call these two functions directly because a failure then points at the conversion and not at item data or drawing.

The drawing check has a similar gap. It looks at a list with a selected item, so it cannot show that an unselected item stays without a frame. I use two items, 0x800000 and 0x004080, and select each in turn. With row 0 selected, its corner pixel must be 255, 255, 127, while the corner of row 1 must be its plain ground 128, 64, 0. With row 1 selected, its corner becomes 127, 191, 255 and row 0 goes back to 0, 0, 128. A frame drawn on every item, or one left behind after the selection moves, fails this.

In that case I take the expected ground from each item's `BackgroundRole` and derive the frame with `inverseColor`. Writing out four literal colours would also work, but the inverse is already pinned by numbers in the direct check, and the loop states the rule more clearly: inverse when selected, ground otherwise. The item rectangles have to be moved by the viewport's position, because the grabbed picture starts at the widget's corner. I make the list 120 pixels high so that both rows should fit with an ordinary font.

For the picture list, the present lines check that a null image and an unreadable file both return -1. They show that no index is used up only indirectly, through the index that the next good file gets. I check `count()` right after the refusals, where it must be 1. I also read index 1, which is one past the end at that moment, and index -1, which is what a caller holds if it ignores a refusal. The class promises a null image outside the list, so both reads must give one. The order matters here, because index 1 becomes valid once the good file is added.

The icon square has a narrow case of 12 by 20, but it starts at 0, 0. A function that lost the item's position when the width is the smaller side would still return 0, 0, 12, 12 and pass. The comment there claims that the square stays at the top left, so I add the same size at 4, 40 and expect 4, 40, 12, 12. The original narrow case stays, since it costs nothing and reads well next to the new one.

The comment above the combo is simply wrong. It says that the list outlives the combo because it is declared first, which suggests a lifetime rule for callers. `CIconComboBox` takes its `CPngImageList` by value and keeps it as a member, so declaration order does not matter. I correct the sentence, and I also want a check behind it, because a later switch to a stored reference would otherwise go unnoticed.

That check covers both directions. After the combo is built from a list with one green picture, adding a second picture to the caller's list returns index 1 there, yet `combo.picture(1)` must still be null. Then I assign an empty list to `pictures`, and the combo's picture 0 must still be green. Assigning a new list is safer than destroying the old one: if the combo did hold a reference, the check would fail in a defined way instead of reading freed memory.

In the existing combo case, the item added with picture 7 is never read back, although the comment says it can be added. I check that the combo has two items and that `pictureOf(1)` is 7, which separates the stored index from the missing picture. All of this follows from what the controls already promise, so no production code should need to change. The pixel check on an unselected item is the one that relies most on painting, and it still has to be confirmed by a run on the platforms in use.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ColorListBox, ColourValuesKeepBlueGreenAndRedApart) {
+  // Three different bytes, so that a swap of any two channels shows: 0x33 is blue, 0x22 is green
+  // and 0x11 is red.
+  const QColor color = controls::colorOfRef(0x332211);
+  EXPECT_EQ(color, QColor(17, 34, 51));
+  EXPECT_EQ(controls::inverseColor(color), QColor(238, 221, 204));
+}
 
 TEST(ColorListBox, ItemsTakeTheirColoursAndASelectedOneAnInverseFrame) {
   controls::CColorListBox list(nullptr);
@@ -33,6 +41,24 @@
   EXPECT_EQ(drawn.pixelColor(item.center() + QPoint(item.width() / 2 - 3, 0)), QColor(0, 0, 128)) << "ground";
 }
 
+TEST(ColorListBox, TheFrameFollowsTheSelection) {
+  controls::CColorListBox list(nullptr);
+  EXPECT_EQ(list.addItem(QStringLiteral("Proof ready"), 0x800000, 0xFFFFFF), 0);
+  EXPECT_EQ(list.addItem(QStringLiteral("On hold"), 0x004080, 0xFFFFFF), 1);
+  list.resize(200, 120);
+  for (int selected = 0; selected < list.count(); ++selected) {
+    list.setCurrentRow(selected);
+    const QImage drawn = list.grab().toImage();
+    for (int row = 0; row < list.count(); ++row) {
+      // From viewport to widget coordinates, as the grabbed picture has them.
+      const QRect item = list.visualItemRect(list.item(row)).translated(list.viewport()->pos());
+      const QColor ground = list.item(row)->data(Qt::BackgroundRole).value<QColor>();
+      const QColor corner = row == selected ? controls::inverseColor(ground) : ground;
+      EXPECT_EQ(drawn.pixelColor(item.topLeft()), corner) << "row " << row << ", selected " << selected;
+    }
+  }
+}
+
 TEST(PngImageList, SoftEdgesBlendTowardsWhite) {
   QImage soft(16, 16, QImage::Format_ARGB32);
   soft.fill(QColor(255, 0, 0, 128));
@@ -47,6 +73,9 @@
   // A refused picture takes no index, which is why the good file below still gets 1.
   EXPECT_EQ(list.addImage(QImage()), -1);
   EXPECT_EQ(list.addFile(QStringLiteral("/nonexistent/icon.png")), -1);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.image(1).isNull()) << "one past the last picture";
+  EXPECT_TRUE(list.image(-1).isNull()) << "the index of a refused picture";
 
   QTemporaryDir folder;
   QImage big(48, 48, QImage::Format_ARGB32);
@@ -60,6 +89,8 @@
   EXPECT_EQ(controls::iconSquare(QRect(4, 40, 120, 20)), QRect(4, 40, 20, 20));
   // The side is the smaller of width and height, and the square stays at the rectangle's top left.
   EXPECT_EQ(controls::iconSquare(QRect(0, 0, 12, 20)), QRect(0, 0, 12, 12));
+  // The same size away from the origin, so that losing the item's position would show.
+  EXPECT_EQ(controls::iconSquare(QRect(4, 40, 12, 20)), QRect(4, 40, 12, 12));
   QImage red(24, 24, QImage::Format_RGB32);
   red.fill(Qt::red);
   QImage blue(24, 24, QImage::Format_RGB32);
@@ -67,7 +98,7 @@
   controls::CPngImageList pictures(24, 24);
   pictures.addImage(blue);
   pictures.addImage(red);
-  // The combo stores indexes into the list, which is declared first and so outlives it.
+  // Each item stores an index into the combo's own copy of the list.
   controls::CIconComboBox combo(pictures, nullptr);
   combo.addPicture(1);
   // Only 0 and 1 exist, yet 7 can be added; asking for its picture gives a null image.
@@ -76,6 +107,22 @@
   EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("1"));
   EXPECT_EQ(combo.picture(1).pixelColor(0, 0), QColor(Qt::red));
   EXPECT_TRUE(combo.picture(7).isNull()) << "outside the table: no picture";
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.pictureOf(1), 7) << "the item keeps its index without a picture";
+}
+
+TEST(IconComboBox, KeepsItsOwnCopyOfThePictures) {
+  QImage green(24, 24, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  controls::CPngImageList pictures(24, 24);
+  pictures.addImage(green);
+  controls::CIconComboBox combo(pictures, nullptr);
+  // A picture added to the caller's list afterwards does not reach the combo.
+  EXPECT_EQ(pictures.addImage(green), 1);
+  EXPECT_TRUE(combo.picture(1).isNull());
+  // Emptying the caller's list takes nothing from the combo.
+  pictures = controls::CPngImageList(24, 24);
+  EXPECT_EQ(combo.picture(0).pixelColor(0, 0), QColor(Qt::green));
 }
 
 }  // namespace
